When an LLM's upstream base URL has an escaped slash in its path, such as `/projects/team%2Falpha/v1`, the outgoing request is sent to `/projects/team/alpha/v1/...`, which is a different resource. An escaped slash in the base URL should stay escaped in the URL sent upstream. Base paths without one should keep producing the same URLs.

`Parse` stores `parsed->path()`, which is the percent-decoded path, and `BuildUpstreamRequest` joins that text with `rest` before it calls `EscapePath` on the whole result. Once `%2F` has been decoded, its slash looks exactly like a segment separator. `EscapePath` keeps every `/`, so the escape cannot come back. With the base path `/projects/team%2Falpha/v1` and the rest `/chat/completions`, the stored path is `/projects/team/alpha/v1` and the request goes to `/projects/team/alpha/v1/chat/completions`. With the new lines the stored path is `/projects/team%2Falpha/v1`, and the request goes to `/projects/team%2Falpha/v1/chat/completions`.

The distinction has to survive from parsing to the final URL, so the stored path must be in escaped form. The escaping in `BuildUpstreamRequest` then has to move to `rest` alone. Escaping the joined path would otherwise turn `%2F` into `%252F`. `JoinUpstreamPath` then compares and cleans two texts that are both escaped.

Storing `encoded_path()` verbatim would be simpler, but it would weaken the join, which does not double a tail of the base path that `rest` repeats. An operator may write `%7E` where `EscapePath` probably writes a plain `~`, and the two spellings would no longer match. I therefore decode and re-escape the pieces between escaped slashes, so that the base path gets the same spelling as `rest`. A base path `/my%20team/v1` still ends up as `/my%20team/v1`, and `%252F` stays `%252F`, because it does not contain the sequence `%2F`. A lower-case `%2f` is sent as `%2F`, which is equivalent. `UnescapePath` fails only on a malformed escape, and `parse_uri` has already rejected those, so calling `value()` on its result is safe.

`UpstreamURL::path` now holds escaped text, so any other code that reads it as decoded text still has to be checked; the pass-through and streaming routes hand the whole struct to `BuildUpstreamRequest`. A test should run a base through `CheckUpstreamURL` and then `BuildUpstreamRequest`, covering `%2F`, `%2f`, `%20`, `%252F` and a base without a path, plus a `rest` that repeats the tail of the base path.

@@ -1,5 +1,6 @@
 #include "proxy/stages/upstream.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -38,6 +39,22 @@
   UpstreamURL parts;
 };
 
+// The path of a parsed URL, escaped as EscapePath writes it, so that it
+// compares equal to a client's path; but an escaped slash stays escaped: it
+// belongs to its segment and separates nothing.
+std::string NormalizeEscapes(std::string_view encoded) {
+  std::string out;
+  while (true) {
+    const size_t slash = std::min(encoded.find("%2F"), encoded.find("%2f"));
+    // The URL has parsed, so its escapes are well formed.
+    out += platform::http::EscapePath(
+        platform::http::UnescapePath(encoded.substr(0, slash)).value());
+    if (slash == std::string_view::npos) return out;
+    out += "%2F";
+    encoded.remove_prefix(slash + 3);
+  }
+}
+
 // The last few bases this thread parsed; nullptr when `base` is not a URL.
 const ParsedBase* Parse(std::string_view base, std::string* error) {
   constexpr size_t kKept = 4;
@@ -57,7 +74,7 @@
   slot.parts.scheme_and_authority =
       std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_authority());
   slot.parts.host = std::string(parsed->encoded_host_and_port());
-  slot.parts.path = std::string(parsed->path());
+  slot.parts.path = NormalizeEscapes(std::string(parsed->encoded_path()));
   return &slot;
 }
 
@@ -104,7 +121,8 @@
   platform::http::AppendForwardedFor(out.headers, r.remote_addr);
   std::string query = r.raw_query;
   StripGatewayKeyParameter(query);
-  const std::string path = platform::http::EscapePath(JoinUpstreamPath(upstream.path, rest));
+  // The endpoint's path is escaped already; only the client's part is not.
+  const std::string path = JoinUpstreamPath(upstream.path, platform::http::EscapePath(rest));
   out.url.reserve(upstream.scheme_and_authority.size() + path.size() + 1 + query.size());
   out.url += upstream.scheme_and_authority;
   out.url += path;
